The tree entry tests cover running out of memory in just one situation: setting a path that has already been built once, where the next path after the failure belongs to a fixed directory. Please also cover making an entry when memory runs out, including that the list made so far stays intact and that the entry can be made later. Cover a path whose very first set fails, whether the name, the directory or the prefix is the long part, and a failed move between directories followed at once by another entry of the new directory. In these new cases the allocation must certainly fail, so that none of them passes without testing anything.

For entries and their paths, the header promises two things about running out of memory. `EntryList::make` returns null, and `EntryPath::set` returns false. The tests exercise the second promise in one situation and do not exercise the first at all. That gap matters because a collection list may have very many entries, so both functions are likely places for memory to end.

The one existing failure case builds the path of `shorter` successfully, then lets the first `calloc` fail while it sets `other` and `longer`. By then the `EntryPath` already has a buffer with the prefix and a directory in it. A path whose first `set` fails is in a different state: `text_` starts as null, and nothing has been copied yet. The next `set` has to put the prefix, the directory and the name in place from nothing.

The second weakness is what happens right after the failure. The existing case always sets `shorter` next, and `shorter` is in `a_`. For `other`, which is in `b_`, this means that the path leaves `b_` immediately after the failed attempt. `EntryPath` copies the path of a directory once for all its entries, so the dangerous mistake would be to remember a directory whose text did not arrive. Only another entry of the same directory, set directly after the failure, would reveal that.

A third point is certainty. The existing case compares the result of `set` with `FailingCall::happened()`, because a 300-character or 2000-character name may fit in the buffer as it stands. It then requires at least one failure over the whole loop. That is right for those sizes, but in new cases I want each attempt to fail for certain, and I want the test to say so.

The pool makes this possible. Small requests share chunks of 4096 bytes, and larger ones get a chunk of their own. A text of 5000 characters therefore cannot come from a chunk that already exists, and the pool has to call the allocator. I name this size `OWN_CHUNK`, so that the reason for the number stands in one place. Each new case also checks `calloc_failed_`, so an attempt that never called the allocator shows up as a test failure.

`Call::POOL` would be the alternative, since it fails a block from a pool with or without the allocator. It would allow short names, but I would have to check whether growing an existing block counts as such a call. `Call::CALLOC` with a large text needs only what the pool's description says, and the existing case already relies on the same call. I stay with it.

The block that captures standard error, installs the failure and reads `happened()` would otherwise be repeated in every new case. I move it into a fixture helper, `withoutMemory`, which runs an action and returns its result. It stores whether the allocator was called in `calloc_failed_` while the `FailingCall` still exists. Both `make` and `set` can be passed to it, because the return type follows the action. The existing case uses it too and keeps the same comparison, the same two entries and the same final requirement that something failed.

For `make`, the first new case asks for an entry with a 5000-character name in `a_` while the allocator fails. It expects null, and it expects `first()` to remain null. The same request afterwards must give an entry with the full name and the right directory. This also covers a pool that has probably not allocated anything before its first request fails.

A second case for `make` puts failures between successful entries. It appends `name0` to `name9` in `a_`, and after each one it tries to make an entry in `b_` that cannot be made. The paths must then be exactly `/a/name0` to `/a/name9`, in order. The lost entries must leave no trace, and the entries made earlier must keep their names. I do not append the null result, since the declaration of `append` says nothing about null and a caller has to check first.

For a first `set` that fails, I vary which part is too long. One start has an empty prefix, no directory and a long name, and another has `/prefix`, `a_` and a long name. The remaining two have a long directory path and a long prefix, each with the name `x`. After each failure the case sets a sibling in the same directory and then the original entry. With `/prefix` and `a_`, the sibling must give `/prefix/a/sibling`, and the entry must give `/prefix/a/` followed by 5000 characters, 5010 in total. The header allows a prefix of any length, so the long prefix is a legitimate input.

For changes of directory, I take all sixteen pairs of `root_`, `a_`, no directory and `b_`, including pairs in which the directory stays the same. Each pair gets a new `EntryPath`, so a buffer that grew for an earlier pair cannot hide the allocation. The short path that comes first does not make the buffer large enough either: the existing case can only see its failure if the buffer after `/prefix/a/short` is too small for a name of at most 2000 characters.

Take the pair from `a_` to `b_` as an example. The present loop sets `/prefix/a/short`, may fail on the 300-character name in `b_`, and then expects `/a/short` again. Under the new case the path starts as `/prefix/a/before`, the 5000-character name in `b_` fails, and the very next result must be `/prefix/a/b/after`. Then `/prefix/a/after` and `/prefix/a/b/after` follow, and finally the long name itself. If the directory were remembered without its text, the first of these checks would be the one to catch it.

The expected text before a name is now needed in several places, and the root is a special case because it takes no second slash. The test with growing names computes that text inline for `a_`, no directory and `b_`, and it would give two slashes for the root. I put the rule into `beforeName` and use it there as well. For those three directories it gives `/a/`, an empty text and `/a/b/`, the same as the inline expression, so the growth checks keep their expectations.

The failures report through the run log, so each new case discards that text at its end, as the existing one does. I do not check the wording of the reports, because that belongs to the memory pool and not to this unit. `OWN_CHUNK` is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file also has to mention the first set and the entry that cannot be made, because it sums up what the failing allocations are for.

@@ -4,11 +4,13 @@
  * into the path shown for it, the directory's shown path, a slash and the name, with a fixed
  * prefix in front. The path buffer is reused and grows from entry to entry, so the tests mix short
  * and long names across different directories and make allocations fail to check that a failed set
- * leaves the path usable.
+ * leaves the path usable, even when it is the first one, and that an entry that cannot be made
+ * leaves the list as it was.
  */
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The length of a text that fits in no shared chunk of a pool (4096 bytes): a block for it always
+// needs a call of calloc.
+constexpr std::size_t OWN_CHUNK = 5000;
 
 class TreeEntries : public RunTest {
   protected:
@@ -42,6 +48,26 @@
         return result;
     }
 
+    // What precedes a name in its path: nothing without a directory, one slash in the root.
+    static std::string beforeName(const ListedDirectory* directory) {
+        if (directory == nullptr) {
+            return "";
+        }
+        const std::string shown = directory->shown;
+        return shown == "/" ? shown : shown + "/";
+    }
+    // The result of an action whose first calloc fails. Afterwards calloc_failed_ tells whether
+    // the action called calloc at all.
+    template <typename Action>
+    auto withoutMemory(Action action) {
+        Capture errors(stderr);
+        const FailingCall failing(Call::CALLOC, 1, ENOMEM);
+        const auto result = action();
+        calloc_failed_ = FailingCall::happened();
+        return result;
+    }
+
+    bool calloc_failed_ = false;
     EntryList list_{pool()};
     ListedDirectory root_{{"/", true}, "/"};
     // Paths use the directory's shown text, so entries of a_ appear under "/a" even though its
@@ -57,6 +83,18 @@
     EXPECT_FALSE(entry->is_directory || entry->is_link || entry->collected);
     EXPECT_EQ(list_.first(), nullptr) << "it is in no list yet";
     EXPECT_STREQ(list_.make(nullptr, "")->name(), "");
+}
+
+TEST_F(TreeEntries, AreNullWhenMemoryRunsOutAndCanBeMadeLater) {
+    const std::string name(OWN_CHUNK, 'n');
+    EXPECT_EQ(withoutMemory([&] { return list_.make(&a_, name.c_str()); }), nullptr);
+    EXPECT_TRUE(calloc_failed_);
+    EXPECT_EQ(list_.first(), nullptr);
+    const FileEntry* entry = list_.make(&a_, name.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name(), name);
+    EXPECT_EQ(entry->directory, &a_);
+    static_cast<void>(takeLog());
 }
 
 TEST_F(TreeEntries, KeepTheirOrderAndTheirNames) {
@@ -85,6 +123,20 @@
     list_.append(second);
     EXPECT_EQ(first->next, second);
     EXPECT_EQ(second->next, nullptr);
+}
+
+TEST_F(TreeEntries, KeepTheirOrderWhenOthersCannotBeMade) {
+    const std::string lost(OWN_CHUNK, 'l');
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        add(&a_, name);
+        expected.push_back("/a/" + name);
+        EXPECT_EQ(withoutMemory([&] { return list_.make(&b_, lost.c_str()); }), nullptr);
+        EXPECT_TRUE(calloc_failed_);
+    }
+    EXPECT_EQ(paths("/out"), expected);
+    static_cast<void>(takeLog());
 }
 
 TEST_F(TreeEntries, HavePathsInTheirDirectories) {
@@ -129,14 +181,42 @@
         EntryPath path(pool(), "/prefix");
         for (const ListedDirectory* directory :
              {&a_, static_cast<ListedDirectory*>(nullptr), &b_}) {
-            const std::string before =
-                directory == nullptr ? "" : directory->shown + std::string("/");
+            const std::string before = beforeName(directory);
             ASSERT_TRUE(path.set(*list_.make(directory, "x")));
             EXPECT_EQ(path.prefixed(), "/prefix" + before + "x");
             ASSERT_TRUE(path.set(*list_.make(directory, name.c_str())));
             EXPECT_EQ(path.prefixed(), "/prefix" + before + name);
         }
     }
+}
+
+// A path has no buffer before its first set: when that fails, the next set must start from nothing.
+TEST_F(TreeEntries, HaveAPathAfterTheFirstOneFailed) {
+    const std::string text(OWN_CHUNK, 't');
+    const std::string shown = "/" + text;
+    const ListedDirectory deep{{"/deep", true}, shown.c_str()};
+    struct Start {
+        const char* prefix;
+        const ListedDirectory* directory;
+        const char* name;
+    };
+    // The long part is the name, the directory or the prefix.
+    const std::vector<Start> starts = {{"", nullptr, text.c_str()},
+                                       {"/prefix", &a_, text.c_str()},
+                                       {"/prefix", &deep, "x"},
+                                       {text.c_str(), &b_, "x"}};
+    for (const Start& start : starts) {
+        const FileEntry* entry = list_.make(start.directory, start.name);
+        const FileEntry* sibling = list_.make(start.directory, "sibling");
+        EntryPath path(pool(), start.prefix);
+        EXPECT_FALSE(withoutMemory([&] { return path.set(*entry); }));
+        EXPECT_TRUE(calloc_failed_);
+        for (const FileEntry* next : {sibling, entry}) {
+            ASSERT_TRUE(path.set(*next));
+            EXPECT_EQ(path.prefixed(), start.prefix + beforeName(start.directory) + next->name());
+        }
+    }
+    static_cast<void>(takeLog());
 }
 
 TEST_F(TreeEntries, HaveNoPathWhenMemoryRunsOutAndHaveItAgainLater) {
@@ -147,15 +227,11 @@
     bool failed = false;
     ASSERT_TRUE(path.set(*shorter));
     for (const FileEntry* entry : {other, longer}) {
-        {
-            Capture errors(stderr);
-            // Only the first calloc inside set fails. Whether set allocates at all depends on how
-            // much the buffer already holds, so its result is compared with happened().
-            const FailingCall failing(Call::CALLOC, 1, ENOMEM);
-            const bool set = path.set(*entry);
-            EXPECT_EQ(set, !FailingCall::happened());
-            failed = failed || !set;
-        }
+        // Whether set allocates at all depends on how much the buffer already holds, so its result
+        // is compared with calloc_failed_.
+        const bool set = withoutMemory([&] { return path.set(*entry); });
+        EXPECT_EQ(set, !calloc_failed_);
+        failed = failed || !set;
         // After a set has failed or succeeded, both short and long paths must still come out
         // whole.
         EXPECT_TRUE(path.set(*shorter));
@@ -172,4 +248,26 @@
     static_cast<void>(takeLog());
 }
 
+TEST_F(TreeEntries, HavePathsInADirectoryAfterTheChangeToItFailed) {
+    const std::string name(OWN_CHUNK, 'n');
+    const std::vector<const ListedDirectory*> directories = {&root_, &a_, nullptr, &b_};
+    for (const ListedDirectory* from : directories) {
+        for (const ListedDirectory* to : directories) {
+            const FileEntry* longer = list_.make(to, name.c_str());
+            EntryPath path(pool(), "/prefix");
+            ASSERT_TRUE(path.set(*list_.make(from, "before")));
+            EXPECT_FALSE(withoutMemory([&] { return path.set(*longer); }));
+            EXPECT_TRUE(calloc_failed_);
+            // The next entry is in the directory of the failed one, whose text must be there.
+            for (const ListedDirectory* directory : {to, from, to}) {
+                ASSERT_TRUE(path.set(*list_.make(directory, "after")));
+                EXPECT_EQ(path.prefixed(), "/prefix" + beforeName(directory) + "after");
+            }
+            ASSERT_TRUE(path.set(*longer));
+            EXPECT_EQ(path.prefixed(), "/prefix" + beforeName(to) + name);
+        }
+    }
+    static_cast<void>(takeLog());
+}
+
 }  // namespace
